The dispatch table test compares each SIMD kernel only with its scalar twin. If both tables hold the same mistake, such as the two roundings of a position in swapped slots or a shared rounding error, the two sides agree and the test passes. Please also check the SIMD and the scalar kernel of every slot against the reference models for copies, interpolated averages and residual additions, using the position and rounding that the slot number stands for. A failure should say which side disagrees with the model. The existing twin comparison must stay as it is.

The test describes each eight-slot table by a name, the operand shapes for a position, and two functions that wrap the SIMD or the scalar kernel of a slot. The sweep then runs one side against the other. That proves the two implementations agree, but it says nothing about whether either of them computes what the slot is supposed to compute. Nothing in an HpelTable states the intended result.

The gap is concrete, because the SIMD and scalar tables are meant to have the same slot layout. Slots 2 and 3 are both the horizontal half-sample position, and they differ only in rounding. Take a source pair 10 and 11 in a copy table. Slot 2 should give (10 + 11 + 1) >> 1, which is 11, and slot 3 should give (10 + 11) >> 1, which is 10. If both tables had these two kernels swapped, slot 2 would give 10 on both sides, and the twin comparison would accept it. With the model as the expected side, slot 2 expects 11 and receives 10, so the sweep fails.

The support code already has what I need. The blockref namespace declares copyHP, interpolateAverage and addHP, which are written from the definitions of the operations and share no code with the library. Each takes hpelPos and roundControl as separate arguments. I therefore add a third function to HpelTable, model, which gives a BlockCall for a slot just as simd and scalar do. SweepTwins accepts it without any change to the harness.

The slot has to be taken apart in the same way as ownHpelSlot puts it together: bit 0 is the rounding, and the bits above it are the position. So the model receives slot >> 1 and slot & 1. For slot 5 that is position 2 with rounding 1, the vertical half sample rounded down. Slots 0 and 1 both have position 0, where there is nothing to average in the prediction, so the model's result should not depend on the rounding bit. That fits a table that holds the full-sample kernel in both slots.

For the two-plane tables I choose the model from the role of the destination. The two operations already differ in that role: a copy has Role::Out, and an interpolated average has Role::InOut because it reads the block it writes. Another way would be to pass a model function in every twoPlane call, but each call would then state the same fact twice, and the two statements could drift apart. The choice sits in twoPlaneModelCall, which captures by copy, so nothing dangles when the table description outlives the function that builds it.

AddHPTable needs its own lambda because it has three operands, in the order residual, reference, destination. The model takes the residual as a const void pointer with a byte step, so the residual rows may start at any byte address. The interesting values are at the top of the range. The kernels saturate the 16-bit sum and then clamp it, so a residual of 32767 on a prediction of 255 ends at 255. The exact sum, 33022, clamped to 0..255 is also 255. The model header distinguishes this rule from an earlier one that wraps first, and addHP probably follows the current one, since it models the kernels as they are now.

I compare both kernels with the model, not just the scalar one. When the twins agree, checking one of them would nearly suffice. When they disagree, the twin test alone cannot say which one is wrong, and two separate comparisons can. Each sweep therefore gets its own text, "scalar against model" or "SIMD against model", and the table name and slot follow in the same form as in the existing test.

The comparison is a second TEST_P on the same fixture, so the twin test keeps its coverage and its meaning. For the new one I use Coverage::Quick, which still runs every step set against both guard placements, with random, extreme and opposed fills. Alignments 0..15 are already swept by the twin comparison, and the slow sample-by-sample models gain little from repeating them. Rounding and slot order show up on random data at any alignment.

Guarded buffers apply to the model as well. The shapes come from the slot's position, so a model that reads one column or row too many would fault, just as a kernel would. The shapes function takes a position and not a slot, so the new test passes slot >> 1 to it, matching what the model receives.

The comments need to follow. The text above HpelTable speaks of two wrapping functions and a single parameterised test that hands over both calls, and it has to describe three functions and two tests. The opening comment should also mention the model comparison and say that it runs at the guard placements, so that nobody assumes the alignment sweep applies there too. The parameter's printed name is unaffected, because only the name member feeds it.

@@ -1,7 +1,9 @@
 // Every slot of every eight-slot half-sample dispatch table, SIMD against
 // its scalar twin, over guarded planes at the exact source footprint of the
 // slot's position, every step set, guard placement and alignment 0..15, on
-// random, all-0, all-maximum and random extreme inputs.
+// random, all-0, all-maximum and random extreme inputs. Both kernels of a
+// slot also run against the reference model of the slot's position and
+// rounding, over every step set at the guard placements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +21,29 @@
 using namespace qxvtest::blockref;
 
 // Runs matching SIMD and scalar kernels through one shared sweep. hpelTables() describes each
-// dispatch table as a name, a function from position to operand shapes, and two functions that
-// wrap the SIMD or scalar kernel of a slot in a BlockCall. The parameterised test takes one such
-// description, walks its eight slots and hands the shapes and both calls to SweepTwins. Shapes and
-// calls must agree on operand order, because a wrapped kernel picks its planes by index.
+// dispatch table as a name, a function from position to operand shapes, and three functions that
+// give the SIMD kernel, the scalar kernel or the reference model of a slot as a BlockCall. The
+// parameterised tests take one such description, walk its eight slots and hand the shapes and two
+// of the calls at a time to SweepTwins. Shapes and calls must agree on operand order, because a
+// call picks its planes by index.
 struct HpelTable {
   std::string name;
   std::function<std::vector<TwinArg>(int hpelPos)> shapes;
-  std::function<BlockCall(int slot)> simd, scalar;
+  std::function<BlockCall(int slot)> simd, scalar, model;
 };
+
+// The model of a slot of a two-plane table. The slot is taken apart as ownHpelSlot puts it
+// together: bit 0 is the rounding, the bits above it are the position.
+BlockCall twoPlaneModelCall(Role dst, int w, int h, int slot) {
+  return [=](const TwinCall& a) {
+    const int hpelPos = slot >> 1, roundControl = slot & 1;
+    // A destination that is only written belongs to a copy, one that is also read to an average.
+    if (dst == Role::Out)
+      copyHP(w, h, a.ptr[0], a.step[0], a.ptr[1], a.step[1], hpelPos, roundControl);
+    else
+      interpolateAverage(w, h, a.ptr[0], a.step[0], a.ptr[1], a.step[1], hpelPos, roundControl);
+  };
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints a parameter by its name instead of
 // dumping the bytes of its function objects.
@@ -45,7 +61,8 @@
                         return std::vector<TwinArg>{hpelSource(w, h, pos), TwinArg{Elem::U8, w, h, dst}};
                       },
                       [=](int slot) { return twoPlaneCall(simd[slot]); },
-                      [=](int slot) { return twoPlaneCall(scalar[slot]); }});
+                      [=](int slot) { return twoPlaneCall(scalar[slot]); },
+                      [=](int slot) { return twoPlaneModelCall(dst, w, h, slot); }});
   };
   twoPlane("CopyHPTable_16x16", 16, 16, CopyHPTable_16x16, CopyHPTable_16x16_scalar, Role::Out);
   twoPlane("CopyHPTable_16x8", 16, 8, CopyHPTable_16x8, CopyHPTable_16x8_scalar, Role::Out);
@@ -71,7 +88,12 @@
                       return std::vector<TwinArg>{residual8x8(), hpelSource(8, 8, pos), out8u(8, 8)};
                     },
                     [=](int slot) { return addCall(AddHPTable[slot]); },
-                    [=](int slot) { return addCall(AddHPTable_scalar[slot]); }});
+                    [=](int slot) { return addCall(AddHPTable_scalar[slot]); },
+                    [](int slot) {
+                      return BlockCall([slot](const TwinCall& a) {
+                        addHP(a.ptr[0], a.step[0], a.ptr[1], a.step[1], a.ptr[2], a.step[2], slot >> 1, slot & 1);
+                      });
+                    }});
   return tables;
 }
 
@@ -87,6 +109,21 @@
         << t.name << " slot " << slot;
 }
 
+// Twins that share a mistake, such as two kernels in swapped slots of both tables, agree with each
+// other but not with the model. Each side has its own sweep, so a failure names the wrong one.
+TEST_P(DispatchTable, EverySlotMatchesItsModel) {
+  QXV_SEEDED_RNG(rng);
+  const HpelTable& t = GetParam();
+  const TwinOptions options{Coverage::Quick};
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::vector<TwinArg> shapes = t.shapes(slot >> 1);
+    EXPECT_TRUE(SweepTwins("scalar against model", shapes, t.model(slot), t.scalar(slot), rng, options))
+        << t.name << " slot " << slot;
+    EXPECT_TRUE(SweepTwins("SIMD against model", shapes, t.model(slot), t.simd(slot), rng, options))
+        << t.name << " slot " << slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Block, DispatchTable, ::testing::ValuesIn(hpelTables()),
                          [](const auto& info) { return info.param.name; });
 
